The tests of tamorix-sestava check failures mostly through the PDF. A missing configuration file, missing data files and a missing index file are tried with --pdf but not with --html, and only the index case checks that no report file is left behind. The index case would also accept any other error. A successful HTML run may print to standard error unnoticed, while a PDF run may not. Please hold both formats to the same checks, and show that the missing index is what stops the report, because the evening job runs unattended.

The table in EveryFailureIsAClearMessageAndExitCodeOne has four rows, and only one of them uses --html: the row whose target directory neni does not exist. The rows for chybi.ini and bez-dat.ini run with --pdf, and so does the separate run at the end that lacks Sor0000.cdx. If the HTML path loaded its configuration or its tables in some other way and handled an error badly, these checks would still pass. I want each of these four situations tried with both options.

The second gap is what a failed run leaves on disk. Only the index run checks this, by requiring that x.pdf does not exist. The two configuration rows pass the relative name a.pdf, so a stray file would land in the working directory of the test, and nobody would look for it there. For an unattended job that matters, because an empty or half-written report next to an error message can be taken for a good one. I therefore give those runs a path inside the temporary directory and check that path afterwards.

The index run is also weak about its cause. It deletes two paths and ignores the result of both removals, then accepts exit code 1 with any text on standard error. The demo data puts the master tables under data/, so the removal of Sor0000.cdx directly in dir_ most likely does nothing. I do not know the exact message for a missing index, so I should not invent one. What I can do is move the index aside, see the run fail, move it back and see the same command line succeed. Then the index is the only thing that the test itself changes between the two runs. std::filesystem::rename throws if the source is missing, so a wrong index path fails the test at once.

Adding the missing --html rows to the existing table would be the smallest step, but each row is a ready-made argument string, and the output path would have to be stored a second time to check it. I prefer a Case with output, ini and message, built inside a loop over pdf and html. The shared expectations go into a fixture helper, MessageOfFailedRun. It requires exit code 1, some text on standard error and no file at the output path, and it returns the first line of the message for the caller to compare. The index test ignores that return value, since the helper has already checked that standard error is not empty.

Take --html with chybi.ini as an example. Today no row runs it, so a wrong exit code there goes unseen. With the loop, the run targets a.html in the temporary directory. It must give exit code 1, a first line of "Konfigurační soubor", the path of chybi.ini and "nenalezen !", and no a.html. The PDF counterpart keeps its expected message, but its target moves from the bare a.pdf to a.pdf in the temporary directory.

For the index, take --pdf with x.pdf. Today the run fails and the test ends there. Now the same failure is followed by a run with the index restored, which must exit with 0 and leave x.pdf in place; x.html then goes through the same two steps. The order matters, because the check for absence has to come before the successful run creates the file. The index is set aside under another name outside data/, so the program should not pick it up by accident.

In the success test, the PDF run already requires an empty standard error, while the HTML run only prints its standard error when the exit code is wrong. I add the same requirement for HTML. Both runs read the same demo data through the same DataSor.ini, so the HTML run is probably just as silent, though I infer that from the PDF check.

The expected messages depend on the configuration and the data being examined before the output format matters, which is probably so, since the message for neni already has the same form in both formats. That x.html is absent after the index failure is likewise inferred from x.pdf. The comment at the top of the file should also say that a failed run leaves no file, because the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // tamorix-sestava run as the evening job runs it, on the demo data and
 // without a display: the PDF and the HTML of the report, and a clear
-// message with exit code 1 for every way it cannot write them (a wrong
+// message with exit code 1 and no file for every way it cannot write them (a wrong
 // command line, exit code 2, is a case of the tools' conventions test).
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
                       args);
   }
   std::string Ini() const { return dir_.File("DataSor.ini"); }
+  // A run that must fail: exit code 1, a message and no file at `output`.
+  // Returns the first line of the message.
+  std::string MessageOfFailedRun(const std::string& option, const std::string& output, const std::string& ini) {
+    CommandResult r = Sestava(option + " " + output + " --ini " + ini);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    return r.err.substr(0, r.err.find('\n'));
+  }
   TempDir dir_;
 };
 
@@ -37,6 +46,7 @@
 
   CommandResult html = Sestava("--ini " + Ini() + " --html " + dir_.File("sestava.html"));
   EXPECT_EQ(html.exitCode, 0) << html.err;
+  EXPECT_EQ(html.err, "");
   std::string page = RunCommand("cat " + dir_.File("sestava.html")).out;
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("<td>000100</td>"), std::string::npos);
@@ -46,27 +56,35 @@
 TEST_F(SestavaTest, EveryFailureIsAClearMessageAndExitCodeOne) {
   std::ofstream(dir_.File("bez-dat.ini")) << "[DataSor]\nCestaData=" << dir_.File("nic") << "\n";
   struct Case {
-    std::string args, message;
+    std::string output, ini, message;
   };
-  const Case cases[] = {
-      {"--pdf a.pdf --ini " + dir_.File("chybi.ini"), "Konfigurační soubor " + dir_.File("chybi.ini") + " nenalezen !"},
-      {"--pdf a.pdf --ini " + dir_.File("bez-dat.ini"), "Nejsou dostupné datové soubory na " + dir_.File("nic")},
-      {"--pdf " + dir_.File("neni/a.pdf") + " --ini " + Ini(), "Soubor " + dir_.File("neni/a.pdf") + " nelze vytvořit"},
-      {"--html " + dir_.File("neni/a.html") + " --ini " + Ini(),
-       "Soubor " + dir_.File("neni/a.html") + " nelze vytvořit"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    CommandResult r = Sestava(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+  for (const std::string format : {"pdf", "html"}) {
+    const std::string output = dir_.File("a." + format), noDir = dir_.File("neni/a." + format);
+    const Case cases[] = {
+        {output, dir_.File("chybi.ini"), "Konfigurační soubor " + dir_.File("chybi.ini") + " nenalezen !"},
+        {output, dir_.File("bez-dat.ini"), "Nejsou dostupné datové soubory na " + dir_.File("nic")},
+        {noDir, Ini(), "Soubor " + noDir + " nelze vytvořit"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("--" + format + " " + c.output + " --ini " + c.ini);
+      EXPECT_EQ(MessageOfFailedRun("--" + format, c.output, c.ini), c.message);
+    }
   }
-  std::filesystem::remove(dir_.File("Sor0000.cdx"));
-  std::filesystem::remove(ResolveFileName(dir_.File("data/Sor0000.cdx")));
-  CommandResult r = Sestava("--pdf " + dir_.File("x.pdf") + " --ini " + Ini());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("x.pdf")));
+}
+
+TEST_F(SestavaTest, AMissingIndexFileFailsTheRunUntilItIsBack) {
+  const std::string index = ResolveFileName(dir_.File("data/Sor0000.cdx"));
+  const std::string aside = dir_.File("stranou.cdx");
+  for (const std::string format : {"pdf", "html"}) {
+    SCOPED_TRACE(format);
+    const std::string output = dir_.File("x." + format);
+    std::filesystem::rename(index, aside);
+    MessageOfFailedRun("--" + format, output, Ini());
+    std::filesystem::rename(aside, index);
+    CommandResult r = Sestava("--" + format + " " + output + " --ini " + Ini());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(output));
+  }
 }
 
 }  // namespace
